The envelope step tables and the operator output table rest on rules that only comments state: average speed per rate, which counter zero counts make a rate step, and where the output table's two halves end. A slip in the step logic or a changed constant compiles cleanly and only shows up as wrong sound. The build should fail when these tables break those rules. The envelope comment also claims an average that rates 61-63 do not have, so it should state the real one. Table contents and what callers see must stay the same.

The envelope tables are computed from a rule that stands in a comment: rate 4h + l moves (4 + l) * 2^(h - 15) units a sample on average. Nothing compares the finished tables with that formula. The step conditions compare a zero count with 12 - h, 13 - h or 14 - h, and an off-by-one there still compiles. The result is an envelope that decays slightly too fast or too slowly, which is hard to hear and harder to trace back to one table cell.

The formula is easy to check exactly, because the counter's zero counts have a fixed distribution. Over 2^15 consecutive samples, a count z below 15 falls on 2^(14 - z) samples, and column 15, which stands for 15 or more, falls on the one sample left over. Summing each step size times its number of samples gives an integer, and the documented average times 2^15 is (4 + l) << h. So I can compare integers and need no tolerance.

Rate 7 shows how this works. It has h = 1 and l = 3, so it takes single steps at 11, 12 and 13 zeros. Those counts cover 8, 4 and 2 samples, which makes 14 units, and (4 + 3) << 1 is also 14. Suppose someone wrote 15 - h where the rule says 14 - h. The last step would move to 14 zeros and the sum would be 13. The present code builds happily with that mistake, whereas with the check the build stops.

Working through the top rates exposes a flaw in the comment itself. Its first sentence covers rate 4h + l without exception, yet its last line says that rates 60-63 step by 4. For rate 61 the formula promises 5 units a sample, while the table gives 4. I take the table as right, since the comment describes that behaviour explicitly, and I limit the sentence to rates 4-60. The check therefore treats l as 0 when h is 15, so it expects 4 << 15, or 131072, for all four of those rates. Rates 0-3 are the other special case and must sum to 0.

The second envelope table holds a bit mask per rate with bit z set when the rate steps at z zeros. It comes from its own loop over envelope_step_size, so the two tables agree only as long as both loops keep asking the same question. Deriving the mask from the finished step table would also tie them together, but it would rework a builder that is correct today. A comparison of all 64 by 16 cells guards the same property and leaves both builders alone.

The output table has a similar unwritten dependency. The loop fills kNegative entries for the positive half and kNegative more for the inverted half, and everything from kInaudible on has to stay 0. That holds only while twice kNegative equals kInaudible, that is 0x2000 doubled against 0x4000. The table must also be long enough for a muted sample with the negative bit on top of kInaudible, which is index 0x6FFF in a table of 0x7000 entries. I assert both facts next to the loop. The literal 4095 is the value of kMuted, so I use the name there, and the cut-off then follows the constant.

I prefer static_assert to a runtime check. A failing runtime check would need some way to report itself, and opl2_generate.cpp simply takes the reference that tables() returns. A compile-time check costs nothing while the emulator runs. For the assertions to read the real tables, and not a second copy from another builder call, the two definitions become constexpr. The header already declares both as extern const, so they keep their external linkage and their type, and users of the arrays are unaffected.

The averages do not pin every cell. A step of 1 at z zeros and a step of 2 at z + 1 zeros contribute the same number of units, so a mistake that trades one for the other would pass. The log-sine and exponent values are also outside these checks, because they come from floating-point functions that are not usable in constant expressions here.

The assertions act as the tests, so a successful build already shows that the current tables satisfy them. If a separate unit test is wanted, the useful cases are those the averages leave open. One is the exact columns in which rate 7 steps, namely 11, 12 and 13. Another is that rates 60 to 63 have identical rows.

@@ -25,20 +25,26 @@
         t.waveform[2][p] = mirrored;                                  // absolute sine
         t.waveform[3][p] = odd_quarter ? kMuted : rising;             // pulse sine
     }
+    // The two halves fill the output table up to kInaudible. From there on it keeps the
+    // zeros of t{}, and it has to reach the last muted sample with the negative bit set.
+    static_assert(2 * kNegative == kInaudible, "the output halves must end at kInaudible");
+    static_assert(kInaudible + kNegative + kMuted < std::tuple_size_v<decltype(Tables::output)>,
+                  "the output table must cover every inaudible sample");
     for (int a = 0; a < kNegative; ++a) {
-        const int magnitude = a >= 4095 ? 0 : ((t.exponent[255 - (a & 255)] + 1024) << 1) >> (a >> 8);
+        const int magnitude = a >= kMuted ? 0 : ((t.exponent[255 - (a & 255)] + 1024) << 1) >> (a >> 8);
         t.output[a] = static_cast<int16_t>(magnitude);
         t.output[kNegative + a] = static_cast<int16_t>(~magnitude);
     }
     return t;
 }
 
-// Rate 4h + l moves (4 + l) * 2^(h - 15) units a sample on average. Up to h 12 it
+// Rates 4-60 (rate = 4h + l) move (4 + l) * 2^(h - 15) units a sample on average. Up to h 12 a rate
 // takes single steps: one on each sample whose counter has exactly 12 - h trailing zeros
 // (every 2^(13 - h) samples), and l adds the samples with 13 - h zeros (bit 1 of l, half
 // as many again) and with 14 - h zeros (bit 0, a quarter). Rates 52-59 step every sample
 // by 1 (h 13) or 2 (h 14), doubled on the samples with 0 (bit 1 of l) or 1 (bit 0)
-// trailing zeros; rates 60-63 by 4. Rates 0-3 never move.
+// trailing zeros; rates 60-63 all by 4, so 61-63 have the average of rate 60. Rates 0-3
+// never move. The static_asserts on the finished tables check these averages.
 constexpr uint8_t envelope_step_size(int rate, int zeros) {
     const int h = rate >> 2, l = rate & 3;
     if (h == 0) return 0;
@@ -59,6 +65,25 @@
     return steps;
 }
 
+// Units one rate moves over 2^15 samples: a zero count z below 15 falls on 2^(14 - z) of
+// them, and column 15 (15 or more) on the one that is left.
+constexpr int envelope_units_per_cycle(const std::array<uint8_t, 16>& steps) {
+    int units = steps[15];
+    for (int zeros = 0; zeros < 15; ++zeros) units += steps[zeros] << (14 - zeros);
+    return units;
+}
+
+// Whether every rate has its documented average, scaled by 2^15 to stay in integers.
+constexpr bool envelope_averages_hold(const std::array<std::array<uint8_t, 16>, 64>& steps) {
+    for (int rate = 0; rate < 64; ++rate) {
+        const int h = rate >> 2;
+        const int l = h == 15 ? 0 : rate & 3;
+        const int expected = h == 0 ? 0 : (4 + l) << h;
+        if (envelope_units_per_cycle(steps[rate]) != expected) return false;
+    }
+    return true;
+}
+
 constexpr std::array<uint16_t, 64> build_envelope_step_zeros() {
     std::array<uint16_t, 64> zeros{};
     for (int rate = 0; rate < 64; ++rate) {
@@ -69,10 +94,27 @@
     return zeros;
 }
 
+// Whether bit z of a rate's mask is set exactly where the rate's step at z zeros is not 0.
+constexpr bool envelope_zeros_match(const std::array<std::array<uint8_t, 16>, 64>& steps,
+                                    const std::array<uint16_t, 64>& zeros) {
+    for (int rate = 0; rate < 64; ++rate) {
+        for (int z = 0; z < 16; ++z) {
+            const bool marked = (zeros[rate] >> z) & 1;
+            if (marked != (steps[rate][z] != 0)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<std::array<uint8_t, 16>, 64> kEnvelopeSteps = build_envelope_steps();
-const std::array<uint16_t, 64> kEnvelopeStepZeros = build_envelope_step_zeros();
+// Declared extern in the header, so both keep external linkage; constexpr lets the checks read them.
+constexpr std::array<std::array<uint8_t, 16>, 64> kEnvelopeSteps = build_envelope_steps();
+constexpr std::array<uint16_t, 64> kEnvelopeStepZeros = build_envelope_step_zeros();
+
+static_assert(envelope_averages_hold(kEnvelopeSteps), "an envelope rate misses its average speed");
+static_assert(envelope_zeros_match(kEnvelopeSteps, kEnvelopeStepZeros),
+              "the envelope step masks disagree with the step sizes");
 
 const Tables& tables() {
     static const Tables t = build_tables();
